Restoring a saved trace state does not fully undo an enable string. If a handle is created after the state was saved, and the saved state had no string in force, the handle keeps the flags that the later string gave it. A facility that is off by default therefore stays on after the restore, and one that is on by default can stay off.

After such a restore, the handle should have the flags it had before the string took over. Setter calls made on it under the string are undone too. This must also hold when states are saved and restored while a string is in force.

The registry keeps one enable string for the process and writes its effect straight into each handle's `flags_`. `enablesIs` does this for handles that already exist, and `enter` does it for a handle that arrives while a string is in force. In both places the previous contents of the word are overwritten and kept nowhere. That is harmless as long as no caller ever wants to go back to having no string, but `restore` offers exactly that way back.

`restore` looks up each live handle in the saved state by its serial. If it finds the serial, it writes the saved flags. If it does not, and the restored state has a string, it computes the flags from that string. The remaining case has no branch: the handle is newer than the saved state and no string is being restored. The word is then left as it is, so it still holds what the outgoing string wrote.

The comment on `enables_` says that without a string the handles keep their own flags. In this case that is untrue: the registry reports no string in force, while the handle still follows one that has gone.

The situation is an ordinary one. The capture helper in the tests saves the state, applies its own string and restores the saved state afterwards. The `HwEpoch` handle is a static local allocated with its facility flag off, so it is probably created when that code first traces, which can easily be inside a capture.

With values: nothing is in force and a state is saved. The string `HwEpoch/0-9` is applied, and then a handle `HwEpoch` is constructed with `enabled` false. The constructor sets `flags_` to `kAllLevels`, and `enter` at once replaces that with `kEnabledBit` plus levels 0 to 9. When the saved state is restored, the present code finds no saved serial and no string, so `kEnabledBit` stays set and the facility goes on tracing. With the new code, `enter` first notes `kAllLevels` as the handle's own flags, and `restore` writes that value back, so the facility is off again.

It also fails in the other direction. Take a handle constructed with `enabled` true while a string is in force that names only some other facility. `flagsFor` returns plain `kAllLevels` when nothing matches, so the enabled bit is lost on arrival. Today the handle stays silent after the restore, although its constructor asked for it to be on. With its own flags kept, it gets back `kAllLevels | kEnabledBit`.

The cause is that the original word is lost, so it has to be remembered somewhere. A member of `TraceHandle` would be the obvious place, but that changes a class which other code compiles against, for something only the registry needs. I therefore let `handles_` hold a small `Registration` with the handle pointer and its `ownFlags`. It lives under the same mutex as the list, and the level checks still read one word.

I considered switching such a handle off, or resetting it to `kAllLevels`, but either would be a guess that is wrong for a facility that is on by default. Keeping just the constructor's flags would be closer, yet still not right. A handle may be created after the save, be enabled by a setter while no string is in force, and only then meet a string. The flags it should return to are the ones it had just before that string, setter call included.

So `enablesIs` notes the current word of every handle when it moves from no string to a string. If a string is already in force, the words no longer hold the handles' own flags, and the ones noted earlier must stay. Without that condition, applying `Kiv/3` and then `Kiv/5` would record the result of the first string as the handle's own flags, and the same fault would come back one step later.

`restore` can also bring a string into force where there was none, so it needs the same rule, and it has to act before `enables_` is replaced. I take `wasInForce` first and note the words when it is false. The same value guards the new branch: if no string was in force and none is being restored, a handle unknown to the saved state is left alone, as it is today. Writing its own word back would look harmless, but the setters do not take the registry's lock, and a simultaneous setter call could be lost between the read and the write.

A state can also be saved while a string is in force. That state should carry the own flags along with the visible ones, because otherwise restoring it would bring back only half of what the registry knew about the handle. Suppose such a state is saved, then an older state without a string is restored, a setter changes the handle, and the newer state is restored. Going back to the older state once more should give the flags known when the newer state was saved, without that setter call. The saved entry therefore becomes a named struct with the serial, the flags and the own flags, which also reads better than a pair with a comment explaining its halves.

One effect is worth stating. If a setter is called on such a handle while the string is in force, that change now disappears when the state without a string is restored. This matches the rest of `restore`, where a handle found in the saved state gets its saved flags whatever happened since, and a newer handle under a restored string gets that string's result. Leaving the setter's change in place would mean separating it from the string's effect in a single word, and the word does not hold enough to do that.

Handles still leave through the same erase, now matched on the pointer inside the entry, and the own flags go with them. Serials saved for handles that have since gone are ignored, as before. The constructor's comment has to change a little, because `enter` now reads `flags_` as well as `name_`, and registering after the members are built matters for both.

A test should save a state with no string, apply a string, create one handle that is off by default and one that is on, restore, and check the enabled bit and the level flags of each. A second case should call a setter before the string and expect its change to survive the restore. A third should apply two strings in a row before restoring, and a fourth should nest one save and restore inside another, with the handle created between the two saves. The second handle in the first case should be one that the string does not name, as that is where the enabled bit goes missing.

@@ -1,9 +1,11 @@
 /*
  * Decides which trace records are produced and where they go. An enable string is parsed into a
  * list of facilities and level masks, which the registry keeps and turns into one flag word per
- * registered handle; the level checks then read only that word. Handles enter and leave under the
- * registry's lock, which also covers saving and restoring the state. `traceHelper` passes each
- * record first to the coverage stream, if one is set, then to the sink.
+ * registered handle; the level checks then read only that word. Beside each handle the registry
+ * keeps the flags that the handle had before a string took over, so that they can come back when a
+ * state without a string is restored. Handles enter and leave under the registry's lock, which
+ * also covers saving and restoring the state. `traceHelper` passes each record first to the
+ * coverage stream, if one is set, then to the sink.
  */
 #include "Kiv/core/Trace.h"
 
@@ -189,28 +191,39 @@
     // already in `handles_` when that list is applied.
     std::lock_guard<std::mutex> lock(mutex_);
     handle->serial_ = ++lastSerial_;
-    if (enables_)
-      handle->flags_.store(flagsFor(*enables_, handle->name_), std::memory_order_relaxed);
-    handles_.push_back(handle);
+    // The constructor's flags are noted before a string in force replaces them: they are what the
+    // handle goes back to when that string goes.
+    handles_.push_back({handle, handle->flags_.load(std::memory_order_relaxed)});
+    if (enables_) applyEnables(handles_.back());
   }
 
   void leave(TraceHandle* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                  [handle](Registration const& r) { return r.handle == handle; }),
+                   handles_.end());
   }
 
   void enablesIs(TraceEnableList enables) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With a string already in force the words hold that string's result, and the own flags noted
+    // earlier stay.
+    if (!enables_) noteOwnFlags();
     enables_ = std::move(enables);
-    for (TraceHandle* h : handles_) {
-      h->flags_.store(flagsFor(*enables_, h->name_), std::memory_order_relaxed);
-    }
+    for (Registration const& r : handles_) applyEnables(r);
   }
 
   void save(TraceEnableState::Data& data);
   void restore(TraceEnableState::Data const& data);
 
  private:
+  // A handle in the list, with the flags it had when no string was last in force. While no string
+  // is in force the handle's own word is the truth and `ownFlags` may be out of date.
+  struct Registration {
+    TraceHandle* handle;
+    std::uint32_t ownFlags;
+  };
+
   static std::uint32_t flagsFor(TraceEnableList const& enables, std::string const& name) {
     bool matched = false;
     std::uint32_t levels = 0;
@@ -223,49 +236,79 @@
     return matched ? (TraceHandle::kEnabledBit | levels) : TraceHandle::kAllLevels;
   }
 
+  // Both helpers run under `mutex_`. This one needs a string in force.
+  void applyEnables(Registration const& r) {
+    r.handle->flags_.store(flagsFor(*enables_, r.handle->name_), std::memory_order_relaxed);
+  }
+
+  // Called just before a string comes into force where there was none, while the words still hold
+  // the handles' own flags, setter calls included.
+  void noteOwnFlags() {
+    for (Registration& r : handles_) {
+      r.ownFlags = r.handle->flags_.load(std::memory_order_relaxed);
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<TraceHandle*> handles_;
-  // No value means that no string is in force and handles keep their own flags; a list without
+  std::vector<Registration> handles_;
+  // No value means that no string is in force and handles have their own flags; a list without
   // entries is in force and disables every handle.
   std::optional<TraceEnableList> enables_;
   std::uint64_t lastSerial_ = 0;
 };
 
 struct TraceEnableState::Data {
+  struct HandleFlags {
+    std::uint64_t serial;
+    std::uint32_t flags;
+    // The flags noted beneath the string; of use only when `enables` has a value.
+    std::uint32_t ownFlags;
+  };
+
   std::optional<TraceEnableList> enables;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> flags;  // handle serial, flags
+  std::vector<HandleFlags> flags;
 };
 
 void TraceRegistry::save(TraceEnableState::Data& data) {
   std::lock_guard<std::mutex> lock(mutex_);
   data.enables = enables_;
   data.flags.clear();
-  for (TraceHandle const* h : handles_) {
-    data.flags.emplace_back(h->serial_, h->flags_.load(std::memory_order_relaxed));
+  for (Registration const& r : handles_) {
+    data.flags.push_back(
+        {r.handle->serial_, r.handle->flags_.load(std::memory_order_relaxed), r.ownFlags});
   }
 }
 
 // Matches handles to saved flags by serial. Saved flags win over the restored string, because
-// setters may have changed them after that string was applied. Saved serials whose handle is gone
-// are ignored.
+// setters may have changed them after that string was applied. A handle that entered after the save
+// follows the restored string or, when there is none, goes back to the flags it had before the
+// outgoing string. Saved serials whose handle is gone are ignored.
 void TraceRegistry::restore(TraceEnableState::Data const& data) {
   std::lock_guard<std::mutex> lock(mutex_);
+  bool const wasInForce = enables_.has_value();
+  if (!wasInForce) noteOwnFlags();
   enables_ = data.enables;
-  for (TraceHandle* h : handles_) {
-    auto const saved = std::find_if(data.flags.begin(), data.flags.end(),
-                                    [h](auto const& f) { return f.first == h->serial_; });
+  for (Registration& r : handles_) {
+    auto const saved =
+        std::find_if(data.flags.begin(), data.flags.end(),
+                     [&r](auto const& f) { return f.serial == r.handle->serial_; });
     if (saved != data.flags.end()) {
-      h->flags_.store(saved->second, std::memory_order_relaxed);
+      r.ownFlags = saved->ownFlags;
+      r.handle->flags_.store(saved->flags, std::memory_order_relaxed);
     } else if (enables_) {
-      h->flags_.store(flagsFor(*enables_, h->name_), std::memory_order_relaxed);
+      applyEnables(r);
+    } else if (wasInForce) {
+      // Without a string before or after, the word is already the handle's own. It is not written
+      // then, as that could undo a simultaneous setter call.
+      r.handle->flags_.store(r.ownFlags, std::memory_order_relaxed);
     }
   }
 }
 
 TraceHandle::TraceHandle(char const* facilityName, bool enabled)
     : name_(facilityName ? facilityName : ""), flags_(kAllLevels | (enabled ? kEnabledBit : 0u)) {
-  // Registration comes after the members are built, as `enter` reads `name_` and may overwrite
-  // `flags_`.
+  // Registration comes after the members are built, as `enter` reads `name_` and `flags_`, and may
+  // then overwrite `flags_`.
   TraceRegistry::instance().enter(this);
 }
 
